Where the file system refuses nameless files, creating a workbook can fail although its path is perfectly good. The hidden file beside the target gets one fixed name per target and process number. If that name is already taken, for instance by a leftover or by a second new file for the same path, creation fails. It also fails when the target's name is valid but so long that the hidden one exceeds the system's limit. Creation should succeed in both cases, leave files already there alone, and still report an error after a bounded number of taken names.

When O_TMPFILE is refused with one of the tolerated errno values, Create builds exactly one hidden name: a dot, the target's file name, a dot, the process number and ".tmp". It opens that name with O_CREAT | O_EXCL, and any failure becomes WorkbookErrors::System with the verb "crear". The user is therefore told that the workbook cannot be created, even when the only obstacle is the helper name that Create has chosen itself.

The first obstacle is a name that is already taken. With process number 4242 and the target Informe.xlsx, the hidden name is .Informe.xlsx.4242.tmp. It can exist because a process that died left it behind and its number has come round again. It can also belong to another machine that uses the same shared folder, or to this process, if it has a second unpublished file open for the same path. In each case open fails with EEXIST, and Create throws although nothing stands at Informe.xlsx.

The second obstacle is length. The text around the target's name costs ten bytes for a four-digit process number: the leading dot and the nine bytes of ".4242.tmp". A target name of 250 bytes is legal under the usual NAME_MAX of 255, but its hidden name comes to 260 bytes, so open fails with ENAMETOOLONG. Accented letters take two bytes each in UTF-8, so a long descriptive name reaches this range with fewer characters than one would expect.

For the taken name, I keep O_EXCL and move on to another name when errno is EEXIST. Deleting the file in the way would be shorter, but the process number does not prove that the file is abandoned: its owner may run on another machine or be this very process. Trying again also matches the contract of FileLayer, where a conflict over the final path is settled by Publish with error 70. Two unpublished files for one path should therefore be able to coexist, and the clash belongs at Publish.

The first attempt keeps today's name exactly, so whatever recognises these files by their form finds the same one in the ordinary case. Later attempts put a number between the process number and ".tmp", which makes the second candidate .Informe.xlsx.4242.1.tmp. I limit the search to 100 names so that a file system which answers EEXIST to everything cannot hold Create in an endless loop. When the last name is taken too, the caller gets the same System error with EEXIST as today. Any other errno still throws at once, because another name would not cure a missing folder or a lack of permission.

For the length, I cut the target's part of the hidden name and leave the ending whole, since the ending is what tells the attempts apart. In the example, 245 bytes remain for the name on the first attempt, and the hidden name is exactly 255 bytes long. On the second attempt the ending is two bytes longer, so 243 bytes remain. Cutting can give two different long targets the same hidden name, which is one more reason to solve the two problems together: the second target simply takes the next number.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I step back until the cut lies at the start of a character. The name then ends up a few bytes shorter than it could be, which does no harm. A target name that itself exceeds NAME_MAX is a different matter. If I shortened that one as well, Create would succeed and the failure would probably appear only at Publish, after all the data had been written. I leave such a name uncut, so open refuses it immediately, as it does now.

The NativeFile must receive the name that was actually opened, because temporaryPath is what it deletes if the file is not published. I therefore construct it inside the loop, with the candidate that succeeded. The throw also belongs inside the loop, directly after open, so that errno is read before the candidate string is destroyed. The comment at the top of the file needs a sentence about both behaviours, and NAME_MAX needs the climits header.

A test has to run in a folder whose file system refuses O_TMPFILE, since otherwise these lines are not reached. It should place a file under the first hidden name, call Create, and check that the call succeeds and the existing file keeps its contents. Two unpublished files for one path should both open. A 250-byte name should work, once in plain ASCII and once with a two-byte character across the cut, while a 256-byte name should still fail in Create.

@@ -2,7 +2,8 @@
  * Opens and creates NativeFile objects for paths, announcing each operation to OperationObserver.
  * Create first asks for a nameless file in the target's folder with O_TMPFILE and, where the
  * system or file system refuses that, makes a hidden file beside the target with O_EXCL, which
- * NativeFile::Publish later gives the path.
+ * NativeFile::Publish later gives the path. If the hidden name is taken, Create tries others; if the
+ * target's name is too long to have anything put around it, the hidden name holds only its beginning.
  */
 #include "platform/excel/NativeFileLayer.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +27,9 @@
 
 // Read and write for all; the process's umask takes away from it.
 constexpr mode_t kMode = 0666;
+
+// So many hidden names does Create try for one file before it reports that they are taken.
+constexpr int kMostHiddenNames = 100;
 
 std::unique_ptr<File> Open(const std::string& path, int flags, const char* doing) {
   OperationObserver::Announce(Operation::kOpenFile, path);
@@ -39,6 +45,24 @@
   if (fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode))
     throw WorkbookErrors::System(EISDIR, doing, path);
   return file;
+}
+
+// The hidden name for a target's file name. Attempts count from 0; from 1 on, the name shows the number.
+std::string HiddenName(std::string name, int attempt) {
+  std::string ending = "." + std::to_string(getpid());
+  if (attempt > 0) ending += "." + std::to_string(attempt);
+  ending += ".tmp";
+  // The leading dot takes one byte.
+  const std::size_t room = NAME_MAX - 1 - ending.size();
+  // A target name that is itself too long stays uncut, so that open refuses it now and not Publish
+  // when everything is written.
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    std::size_t end = room;
+    // Some file systems refuse a broken UTF-8 character, so the cut goes before a whole one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + ending;
 }
 
 }  // namespace
@@ -73,11 +97,17 @@
   // EISDIR and ENOENT come from systems that do not know the flag at all.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
     throw WorkbookErrors::System(errno, "crear", path);
-  const std::string temporary =
-      (folder / ("." + target.filename().string() + "." + std::to_string(getpid()) + ".tmp")).string();
-  descriptor = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
-  if (descriptor < 0) throw WorkbookErrors::System(errno, "crear", path);
-  return std::make_unique<NativeFile>(descriptor, path, NativeFile::Kind::kTemporary, temporary);
+  const std::string name = target.filename().string();
+  for (int attempt = 0;; ++attempt) {
+    const std::string temporary = (folder / HiddenName(name, attempt)).string();
+    descriptor = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
+    if (descriptor >= 0)
+      return std::make_unique<NativeFile>(descriptor, path, NativeFile::Kind::kTemporary, temporary);
+    // A file in the way may be in use, by this process or on another machine that shares the folder,
+    // so it stays and the next name gets its turn.
+    if (errno != EEXIST || attempt + 1 == kMostHiddenNames)
+      throw WorkbookErrors::System(errno, "crear", path);
+  }
 }
 
 }  // namespace velmar::excel
